Several chooser tests claim that the board stays as it is, but their checks are weaker than the claim. The photo test compares an unordered collection of places, so two pieces that swap places go unnoticed. The test that opens and closes the list looks at left coordinates and ignores the tops. The broken-puzzle choice test promises the pieces stay "where the player left them", yet no piece has been moved. These tests, and the busy and failed-restart ones, should notice any piece in play that ends up elsewhere, including after a fresh deal.

The weakness is in what the tests compare, not in the game. Each of these tests performs an action that must load nothing and then wants to show that the board is as before. What they check is less than that, so a real regression in the chooser could move pieces and still leave the tests green.

The clearest case is the photo test. It stores `placesOf(4)` in a `std::multiset<Place>` and compares it with a second `placesOf(4)` after the action. A multiset holds the places but not which piece stands on which place. That is the right tool for a deal, where the order is random and only the set of places is fixed. It is the wrong tool for "the board stays".

A small example shows the difference. Suppose piece 1 lies at left 120, top 230 and piece 2 at left 340, top 150, and the action swaps them. Both multisets contain the pairs (120, 230) and (340, 150), so the present comparison passes. A vector indexed by piece has (120, 230) at index 1 before and (340, 150) at index 1 afterwards, so the comparison fails, as it should.

`TwoClicksOpenAndCloseAndChangeNothingElse` has a different hole. It copies the whole `Form`, then loops over `kSlotCount` and compares only `left`. A piece that goes from top 230 to top 0 without changing its left passes that loop. The name of the test promises more than that, and the copy of the form already holds the top, so the omission looks accidental.

The broken-puzzle choice test has a subtler one. Its comment says the pieces stay where the player left them, but nothing in the test moves a piece after the load. The assertions on `Image1[0].left` being 2 and `Image1[3].top` being 7 describe the board as the saved layout restored it. A game that reread the saved layout after a refused choice would discard the player's moves and still satisfy both assertions.

I therefore want two small helpers in the fixture. `boardOf(n)` returns the places of the first n pieces as a `std::vector<Place>` in slot order. It takes the same argument as `placesOf` and sits beside it, with a comment that says when each is the right one. `movePieces()` puts pieces 1 and 2 at places of their own, so that the board in play differs from the one in the saved-layout file.

I considered changing `placesOf` itself to return a vector. That would break the comparisons with `designPlacesOf`, which rightly ignore the order after a deal. I also considered comparing whole `ImageControl` values, but that struct has no equality operator, and its picture, size and visibility are not what these tests are about. Left and top per piece is the property that is being claimed.

`movePieces()` deliberately leaves pieces 0 and 3 alone. The choice test keeps its two assertions on those pieces exactly as they stand, and the new comparison covers all four. With the new setup, a refused choice that reread the file would take piece 1 away from (120, 230), so `boardOf(4)` would no longer equal the stored board. The helper uses `move` on the image control, which sets left and top and nothing else, so the saved-layout file is not touched by it.

The two-click test compares all `kSlotCount` slots, because its present loop already covers them and I do not want to narrow it. It also compares after the first click, since opening the list must not disturb the board either, and it now confirms that the layout file keeps its bytes. The other tests use four pieces, the count of the puzzle in play. Slots beyond that count carry no piece of that puzzle, so I make no claim about them there.

In the busy test I compare after the ignored choice and again after the ignored restart. Checking once at the end would be enough to fail, but two checks tell which of the two handlers moved something. The failed-restart test gets the same setup as the choice test and a comparison straight after the restart.

The dealt board deserves cases of its own, because that is where an unordered comparison is blind by construction. A deal puts the pieces on the design places in some order, so a second, unwanted deal gives the same multiset every time. I add one test in which the list is opened and closed after a healthy restart, and two parameterised ones in which the broken puzzle is restarted or chosen after such a restart. They run for every fault in `kPuzzleFaults`, since a refusal may come at a different stage of the load for each of them.

In these tests the first deal uses the draws 0.9, 0.9, 0.2, 0.5, and then 0.1 four times is queued. If the game dealt again by mistake, it would take the second set of draws and should arrive at another order, so the piece-by-piece comparison would fail. Without different draws an accidental second deal might repeat the first order and hide itself. The load count is asserted at 2 before the fault is applied, so a failure in the setup is not mistaken for a failure of the refusal.

The expectations must hold for the game as it is. The header describes `choosePuzzle` as leaving the game on the puzzle it had when the new one cannot be loaded, and `choosePhoto` as leaving the board as it is. For the restart, the existing broken-puzzle test already demands an unchanged layout file and no further load. The game probably tries the puzzle out before it touches the one in play, which would make the stricter comparison hold too, but that still has to be confirmed by running the suite.

No new include is needed. `Place` is already a pair of floats, `fixtures.h` brings in `<vector>` and `<utility>`, and GoogleTest can print a vector of pairs, so a failing comparison shows both boards. `std::multiset` stays in use for `placesOf` and `designPlacesOf`.

@@ -59,6 +59,23 @@
             s.insert({float(g->state.designPos.left[i]), float(g->state.designPos.top[i])});
         return s;
     }
+    // Where each of the first n pieces lies, piece by piece, to tell that a
+    // board stays: two pieces that change places give another board, though
+    // placesOf(), made for a deal in any order, is the same for both.
+    std::vector<Place> boardOf(int n) const
+    {
+        std::vector<Place> board;
+        for (int i = 0; i < n; ++i)
+            board.push_back({g->form.Image1[i].left, g->form.Image1[i].top});
+        return board;
+    }
+    // The player moves two of the four pieces off the saved layout: a board
+    // read again from the file is then not the one in play.
+    void movePieces()
+    {
+        g->form.Image1[1].move(120, 230);
+        g->form.Image1[2].move(340, 150);
+    }
     // The saved-layout file a reload with "NO" writes: the design positions.
     std::string layoutWithDesignPositions(const std::string& key, int n) const
     {
@@ -109,14 +126,38 @@
 
 TEST_F(Chooser, TwoClicksOpenAndCloseAndChangeNothingElse)
 {
-    const Form before = g->form;
-    mnuNuovo_Click(*g);
+    const std::string before = readBytes(savedLayout());
+    movePieces();
+    const std::vector<Place> board = boardOf(kSlotCount);
+    mnuNuovo_Click(*g);
+    EXPECT_TRUE(g->form.List1.visible);
+    EXPECT_EQ(boardOf(kSlotCount), board);
     mnuNuovo_Click(*g);
     EXPECT_FALSE(g->form.List1.visible);
     EXPECT_EQ(g->form.mnuNuovo.caption, "Nuovo schema");
-    for (int i = 0; i < kSlotCount; ++i)
-        EXPECT_EQ(g->form.Image1[i].left, before.Image1[i].left);
-    EXPECT_EQ(loads(), 1u);
+    EXPECT_EQ(boardOf(kSlotCount), board);
+    EXPECT_EQ(readBytes(savedLayout()), before);
+    EXPECT_EQ(loads(), 1u);
+}
+
+TEST_F(Chooser, OpeningAndClosingTheListKeepsADealPieceByPiece)
+{
+    p.draws = {0.9, 0.9, 0.2, 0.5};
+    mnuRicomincia_Click(*g);
+    ASSERT_EQ(loads(), 2u);
+    const std::string before = readBytes(savedLayout());
+    const std::vector<Place> board = boardOf(4);
+    p.draws = {0.1, 0.1, 0.1, 0.1};   // a second deal would give another order
+    mnuNuovo_Click(*g);
+    EXPECT_EQ(boardOf(4), board);
+    mnuNuovo_Click(*g);
+    EXPECT_EQ(boardOf(4), board);
+    mnuNuovo_Click(*g);
+    choose(0);
+    EXPECT_FALSE(g->form.List1.visible);
+    EXPECT_EQ(boardOf(4), board);
+    EXPECT_EQ(loads(), 2u);
+    EXPECT_EQ(readBytes(savedLayout()), before);
 }
 
 TEST_F(Chooser, TheEmptyEntryClosesTheList)
@@ -195,11 +236,15 @@
 {
     const std::string before = readBytes(savedLayout());
     mnuNuovo_Click(*g);
+    movePieces();
+    const std::vector<Place> board = boardOf(4);
     g->state.busy = 1;   // a replay runs
     mnuNuovo_Click(*g);
     EXPECT_TRUE(g->form.List1.visible);
     choose(3);
-    mnuRicomincia_Click(*g);
+    EXPECT_EQ(boardOf(4), board);
+    mnuRicomincia_Click(*g);
+    EXPECT_EQ(boardOf(4), board);
     EXPECT_TRUE(g->form.List1.visible);
     EXPECT_EQ(g->form.mnuNuovo.caption, "Chiudi elenco a discesa");
     EXPECT_EQ(g->state.currentPuzzle, "PICTURE_2.txt");
@@ -374,6 +419,8 @@
     const std::string layout = readBytes(savedLayout());
     const std::string temporary = readBytes(temporaryFile());
     const std::string caption = g->form.caption;
+    movePieces();
+    const std::vector<Place> board = boardOf(4);
     mnuNuovo_Click(*g);
     EXPECT_NO_THROW(choose(3));
     const std::string message = g->form.message;
@@ -386,6 +433,7 @@
     EXPECT_EQ(g->state.pieceCount, 4);
     EXPECT_EQ(g->state.savedLayoutFlag, "SI");
     EXPECT_EQ(g->form.caption, caption);
+    EXPECT_EQ(boardOf(4), board);
     EXPECT_EQ(g->form.Image1[0].left, 2);
     EXPECT_EQ(g->form.Image1[3].top, 7);
     EXPECT_FALSE(g->form.List1.visible);
@@ -399,8 +447,11 @@
 {
     GetParam().apply(p.data(), "2");
     const std::string layout = readBytes(savedLayout());
+    movePieces();
+    const std::vector<Place> board = boardOf(4);
     mnuNuovo_Click(*g);   // the list open: a restart closes it either way
     EXPECT_NO_THROW(mnuRicomincia_Click(*g));
+    EXPECT_EQ(boardOf(4), board);
     const std::string message = g->form.message;
     EXPECT_EQ(readBytes(savedLayout()), layout);
     EXPECT_EQ(loads(), 1u);
@@ -411,6 +462,51 @@
     EXPECT_FALSE(g->form.List1.visible);
     EXPECT_NE(message.find("(PICTURE_2.txt) non si può ricominciare:\n"), std::string::npos) << message;
     EXPECT_NE(message.find(loadMessage(p, "PICTURE_2.txt", 4)), std::string::npos) << message;
+}
+
+// After a deal the pieces lie on the design places in some order: a second
+// deal would show only in which piece lies where.
+TEST_P(BrokenPuzzle, RestartingItAfterADealKeepsTheDeal)
+{
+    p.draws = {0.9, 0.9, 0.2, 0.5};
+    mnuRicomincia_Click(*g);
+    ASSERT_EQ(loads(), 2u);
+    ASSERT_EQ(placesOf(4), designPlacesOf(4));
+    const std::string layout = readBytes(savedLayout());
+    const std::vector<Place> board = boardOf(4);
+
+    GetParam().apply(p.data(), "2");
+    p.draws = {0.1, 0.1, 0.1, 0.1};   // a second deal would give another order
+    EXPECT_NO_THROW(mnuRicomincia_Click(*g));
+    const std::string message = g->form.message;
+    EXPECT_NE(message.find("(PICTURE_2.txt) non si può ricominciare:\n"), std::string::npos) << message;
+    EXPECT_EQ(boardOf(4), board);
+    EXPECT_EQ(loads(), 2u);
+    EXPECT_EQ(readBytes(savedLayout()), layout);
+    EXPECT_EQ(g->state.currentPuzzle, "PICTURE_2.txt");
+    EXPECT_EQ(g->state.pieceCount, 4);
+}
+
+TEST_P(BrokenPuzzle, ChoosingItAfterADealKeepsTheDeal)
+{
+    p.draws = {0.9, 0.9, 0.2, 0.5};
+    mnuRicomincia_Click(*g);
+    ASSERT_EQ(loads(), 2u);
+    ASSERT_EQ(placesOf(4), designPlacesOf(4));
+    const std::string layout = readBytes(savedLayout());
+    const std::vector<Place> board = boardOf(4);
+
+    GetParam().apply(p.data(), "3");
+    p.draws = {0.1, 0.1, 0.1, 0.1};   // a second deal would give another order
+    mnuNuovo_Click(*g);
+    EXPECT_NO_THROW(choose(3));
+    const std::string message = g->form.message;
+    EXPECT_NE(message.find("(PICTURE_3.txt) non si può aprire:\n"), std::string::npos) << message;
+    EXPECT_EQ(boardOf(4), board);
+    EXPECT_EQ(loads(), 2u);
+    EXPECT_EQ(readBytes(savedLayout()), layout);
+    EXPECT_EQ(g->state.currentPuzzle, "PICTURE_2.txt");
+    EXPECT_EQ(g->state.pieceCount, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BrokenPuzzle, ::testing::ValuesIn(kPuzzleFaults),
@@ -562,7 +658,8 @@
             ASSERT_EQ(g->form.List1.items.back(), "Una tua foto…");
         }
         const std::string before = readBytes(savedLayout());
-        const std::multiset<Place> board = placesOf(4);
+        movePieces();
+        const std::vector<Place> board = boardOf(4);
         const std::string caption = g->form.mnuNuovo.caption;
         if (way.fromList)
             choose(4);
@@ -572,7 +669,7 @@
         EXPECT_EQ(loads(), 1u);
         EXPECT_EQ(readBytes(savedLayout()), before);
         EXPECT_EQ(g->state.currentPuzzle, "PICTURE_2.txt");
-        EXPECT_EQ(placesOf(4), board);
+        EXPECT_EQ(boardOf(4), board);
         if (way.fromList) {
             // Chosen from the list, the entry closes it as every choice does.
             EXPECT_FALSE(g->form.List1.visible);
